The simulated switch goes on reporting the root bridge from the scenario even after the port leading to that bridge has been disabled. A real bridge would hear nothing there and take itself for the root. While the heard root's port is disabled on the chip, the switch should count itself as root, and the heard root should count again once the port is enabled. This lets scenarios exercise losing the root.

Today `is_own_root` considers two things before it compares identifiers: whether spanning tree is enabled and whether the scenario marks a root as heard. `heard` is a fixed statement from the scenario, so nothing the agent does to the ports can influence it. If the agent disables the port on which the better bridge is heard, the simulation still treats that bridge as the root. The platform's record documents a root port of 0 when this bridge is the root, and the agent reads that record for the common instance, so it would be told of a root port that is switched off.

The root already carries its port, counted from 1, and the chip keeps an `enabled` flag for every port, so the missing link is only a lookup. I put it in a helper, `hears_root`, which combines the two existing conditions with the state of the port. The alternative is to clear `heard` when a port is disabled, but that would overwrite what the scenario says, and the root could not come back when the port is enabled again. Deriving the answer at each read avoids both problems. I read the chip's flag and not the configured `enable` of the port, because the chip may be told otherwise for a while and it is the chip that decides whether frames arrive.

Using the chip's `link()` is tempting, since it also requires a partner to be plugged in. However, `plugged` is false by default, so a scenario that describes a root without describing the cable would suddenly lose that root. `enabled` defaults to true, so such a scenario keeps its result. A root port of 0, or one beyond the chip's ports, has no flag to look up; there the scenario's word stands, as it does now. The bounds check has to come before the index, because the port's default is 0 and subtracting 1 from it would wrap around.

Take a bridge with priority 32768 and spanning tree on, and a heard root with priority 4096 on port 5. With port 5 disabled, the present code reaches the priority comparison, finds that 32768 is not below 4096, and answers that the other bridge is the root. With the new check, `hears_root` returns false and `is_own_root` returns true before any comparison. With port 5 enabled, both versions reach the same comparison and give the same answer.

`Chip::state()` returns a copy taken under the chip's own mutex. That is more than one flag needs, but `change` is not const and the switch is passed as const here; the early return also avoids the copy when there is no root to consider. A test should read the common instance with the root's port enabled, then disabled, then enabled again, and expect the heard root, the bridge itself and the heard root in turn. A further case with port 0 should pin down that the heard root still counts.

@@ -1,9 +1,11 @@
 // Platform library: spanning tree.
 #include "sim/library/stp.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/stp.h"
+#include "sim/chip/chip.h"
 #include "sim/library/call.h"
 
 namespace sim {
@@ -22,10 +24,27 @@
     return priority >= 0 && priority <= STP_HIGHEST_PRIORITY && priority % STP_PRIORITY_STEP == 0;
 }
 
+// Whether the scenario's root reaches this bridge at present. Nothing is heard on a port that is
+// disabled; once the port is enabled again, the root is back.
+bool hears_root(const Switch& s) {
+    if (!s.stp.enable || !s.stp.root.heard)
+        return false;
+    ChipState chip = s.chip.state();
+    // The root's port counts from 1, the chip's ports from 0.
+    std::size_t port = s.stp.root.port;
+    // For a port that the chip does not have, the scenario's word stands.
+    if (port == 0 || port > chip.ports.size())
+        return true;
+    // Only the port's own state counts, not its link: a scenario may name a root without saying
+    // that anything is plugged in.
+    return chip.ports[port - 1].enabled;
+}
+
 // The root is the bridge with the lower identifier: priority first, then address.
 bool is_own_root(const Switch& s) {
-    // With spanning tree off or no root heard, the bridge always counts itself as root.
-    if (!s.stp.enable || !s.stp.root.heard)
+    // With spanning tree off, no root heard or the root's port disabled, the bridge always counts
+    // itself as root.
+    if (!hears_root(s))
         return true;
     // A lower priority wins outright. Only when the priorities are equal does the MAC decide.
     if (s.stp.root.priority != s.stp.priority)
